After a successful air-group sort, the air-group selection still holds the old slot number. The user was looking at one group and is now on whichever group was dealt into that slot, so the next paste or removal hits the wrong record. The selection should stay on the same group wherever the sort puts it. If an empty slot was selected, the selection should remain on an empty slot of the same side, or become no selection when that side has none left. A sort refused because a side is full must leave the selection alone.

The sort builds `newRow`, which maps each old slot of a group to its new slot, and uses it to move the rows and renumber the pilots' references. The shared state holds one more number that names an air-group slot, `AirGroupSelection`, and the closing lines of the function do not touch it. They mark the copy source stale, set `UnsavedChanges` and return `Sorted`. The selection therefore keeps its number while the record behind that number changes.

This matters because the record operations act on the current row, which is the selection plus one. With `AirGroupSelection` at 11, the user is on slot 12. If the sort deals that group to slot 3, the present code leaves the selection at 11, and slot 12 now holds some other group or nothing. A paste or a removal made without looking again changes the wrong record. With the new lines the selection becomes 2, which is slot 3, the same group.

The mapping that answers the question already exists, so I use `newRow` and do not search the sorted table for the old record. A search by content would be ambiguous, because two groups may carry identical bytes. The map is exact, and it is the same source of truth the pilots' references follow.

The copy source sits right next to this and could be treated the same way, but I leave it as it is. `sourceValid` is set to false on purpose, and the documented behaviour of the sort is that it leaves the copy source stale. A following Move then acts as a Paste. Changing that would be a different decision with its own consequences, whereas the selection has no such rule attached to it.

The harder case is a selected empty slot. An empty row gets no new slot, so its entry in `newRow` stays 0. Passing that 0 straight through would drop the selection each time, even when the slot is still empty after the sort. Keeping the number blindly is worse, because the sort packs groups towards the start of each side. Someone who had picked an empty slot to paste into could end up on a group and overwrite it. So the rule I want is that an empty selection stays where it is if the slot is still empty, and otherwise goes to the first free slot of that side.

Suppose 40 groups land on the low side and the user is on empty slot 20, so the selection is 19. After the sort, slots 1 to 40 are taken. Today the selection stays at 19 and shows a group. With the new lines it becomes 40, which is slot 41, the first free one. If the user had been on empty slot 60 instead, the selection would stay at 59, because slot 60 is still free.

To answer which slots are free, I need the position each side has reached and where the side ends. Today these are two loose integers, `low` and `high`, with the skip over `AirGroupFixedSlot` buried in the `place` lambda. I gather the position and the end into a small `SideSlots` struct that can report its first free slot, take it, and say whether it has run past its end. The skip then lives in one function, and both dealing and selecting use it. Without that, the selection code would need its own copy of the skip and could easily get it wrong.

The fixed slot shows why. When 668 groups are dealt to the high side, they fill 950 to 1617 and the next position is 1618, which is `AirGroupFixedSlot`. A user on a formerly empty slot 1000 must not be sent there, since that slot stands outside the sort. `firstFree` returns 1619 in this case, so the selection becomes 1618. If the fixed slot itself is selected, its entry in `newRow` is its own number, so the selection does not change.

Putting the skip in the struct means the low side also passes through it, which it does not do today. This has no visible effect. The low side can only reach 1618 after it has already run far past its end at 950, and the sort then returns `LowSideFull` in either version. The bounds themselves stay the same: the low side is too full when its next position is greater than `AirGroupHighSideFirst`, and the high side when its next position is greater than `t.rows()`.

A side can also end up exactly full. With 949 low-side groups the next low position is 950, which fits, but no low slot is free. If an empty low slot was selected beforehand, for example because one of those groups used to sit on the high side, there is nothing sensible to select on that side. The helper returns row 0, and the selection becomes -1. That is also the initial value of `AirGroupSelection`, so the screen probably handles it already. A selection of -1 before the sort is row 0 and comes back unchanged, and a row beyond the table is also returned as it is.

The selection is written only at the end, after both checks for a full side have passed. A refused sort returns before any of this, so it still changes nothing. The function's signature and its results stay the same for the bulk tool that calls it. It still has to be checked whether that tool redraws the air-group screen from `AirGroupSelection` after a sort. If it does not, the new value only shows at the next refresh.

Tests should pin down a selected group that moves, with the selection compared against the slot where its name ends up. They should also cover an empty slot that gets filled, one that stays empty, and the fixed slot. The case of 949 low-side groups with an empty low slot selected should give -1, and a full low side should leave the selection untouched. A high side filled exactly up to 1617 is worth its own case, since it is the only one where the first free slot differs from the next position.

@@ -30,6 +30,36 @@
 
 bool lowSide(std::int64_t nationality) { return nationality >= 0 && nationality <= 2; }
 
+// The slots of one side, dealt in ascending order from `next` up to, but
+// not including, `end`. The fixed slot is passed over. Dealing may run past
+// the end; the side is then overfull and the sort is refused.
+struct SideSlots {
+    int next;
+    int end;
+
+    int firstFree() const { return next == AirGroupFixedSlot ? next + 1 : next; }
+    int take() {
+        const int slot = firstFree();
+        next = slot + 1;
+        return slot;
+    }
+    bool overfull() const { return next > end; }
+};
+
+// The row to select after the sort when `row` was selected before it. A
+// group is followed to its new slot. An empty slot is kept while it is still
+// empty; once a group has been dealt into it, the first free slot of the
+// same side takes its place, or row 0 (none) when that side has none.
+int selectedRowAfterSort(int row, const std::vector<int>& newRow, const SideSlots& low, const SideSlots& high) {
+    if (row < 1 || row >= int(newRow.size())) return row;
+    const int to = newRow[std::size_t(row)];
+    if (to != 0) return to;
+    const SideSlots& side = row < low.end ? low : high;
+    if (row >= side.next) return row;
+    const int slot = side.firstFree();
+    return slot < side.end ? slot : 0;
+}
+
 }  // namespace
 
 AirGroupSortResult sortAirGroups(SharedState& st, const RecordKind& groups) {
@@ -59,7 +89,8 @@
     std::vector<int> untakenLow, untakenHigh;
     for (int g = 1; g < t.rows(); ++g) {
         // An empty row holds no group, even where its zeros would read as
-        // one that could be dealt.
+        // one that could be dealt. It gets no new row, which is how the
+        // selection tells an empty slot from a group.
         if (g == AirGroupFixedSlot || empty(g)) continue;
         const std::int64_t nat = t.get(G::Nationality, g);
         const std::int64_t a = t.get(G::AircraftType, g);
@@ -75,19 +106,20 @@
     }
     std::sort(taken.begin(), taken.end());
 
+    // The new slot of every group by its old one; 0 for an empty slot.
     std::vector<int> newRow(std::size_t(t.rows()), 0);
     newRow[AirGroupFixedSlot] = AirGroupFixedSlot;
-    int low = 1, high = AirGroupHighSideFirst;
+    SideSlots low{1, AirGroupHighSideFirst};
+    SideSlots high{AirGroupHighSideFirst, t.rows()};
     auto place = [&](int g, bool lowGroup) {
-        int& next = lowGroup ? low : high;
-        if (!lowGroup && next == AirGroupFixedSlot) ++next;
-        newRow[std::size_t(g)] = next++;
+        SideSlots& side = lowGroup ? low : high;
+        newRow[std::size_t(g)] = side.take();
     };
     for (const Key& k : taken) place(k.row, lowSide(k.nationality));
     for (int g : untakenLow) place(g, true);
     for (int g : untakenHigh) place(g, false);
-    if (low > AirGroupHighSideFirst) return AirGroupSortResult::LowSideFull;
-    if (high > t.rows()) return AirGroupSortResult::HighSideFull;
+    if (low.overfull()) return AirGroupSortResult::LowSideFull;
+    if (high.overfull()) return AirGroupSortResult::HighSideFull;
 
     // Dealt through a scratch block of the same layout; rows left over are
     // emptied. The fixed slot keeps its bytes.
@@ -110,6 +142,11 @@
         if (r.table == Kind::Pilot) r.rowHolds = pilotHasExperience;
     renumberByMap(st, rules, t.rows(), newRow);
 
+    // The selection follows the selected group, so that the next operation
+    // acts on the record the user chose. The row is the selection + 1.
+    const int selectedRow = st.AirGroupSelection + 1;
+    st.AirGroupSelection = selectedRowAfterSort(selectedRow, newRow, low, high) - 1;
+
     // The copy source names a slot, no longer the copied group.
     st.copy(Kind::AirGroup).sourceValid = false;
     st.UnsavedChanges = true;
